Some table-driven checks in the StrEdit tests do not say which case failed. In both `SubstStrWithStr_hv` case tables, the check of the resulting text reports only the two texts. The comparison of `Snprintf8_hv` with `std::snprintf` fails at the same source line for every format, and the test of number-only formats does not name its format either. A failure in any of these should identify the substitution call or the format, with its texts quoted. When the two formatters' texts differ, the failure should also give the byte where they part. What is checked must stay the same.

The substitution tests loop over tables of cases, and each loop makes several checks per case. In the first loop, the check of the return value appends `c.text` and `c.from` to its message, but `EXPECT_STREQ(buf, c.result)` appends nothing, and the check of `buf[c.size]` says only that nothing is written past the buffer. GoogleTest reports the source line of the failed check, and that line is the same for every row. Whoever reads the failure has to match the expected text against the table by hand.

The second substitution loop has the same gap. Its return value check appends only `c.text`, and its text check again appends nothing. For a substitution, the input text alone does not describe the case: the sought text, the replacement and the buffer size decide what should happen, and the size decides whether the result fits at all.

The formatter comparison is harder to read. The `same` lambda takes everything as one parameter pack and makes both checks inside itself, so every call fails at the same line in the lambda. If only the lengths differ, the message holds two integers and nothing about the format. If the texts differ, the reader sees both results and has to work back to the call, and for a long result also has to look for the position of the difference.

I use `SCOPED_TRACE` rather than appending a longer message to each check. A trace set at the top of the loop body covers every check in that iteration, including any added later, and the case description is written once. It also makes the partial messages on the return value checks redundant, so they go. The two substitution loops need the same description, so a small helper builds it as the call itself: the function name, then the quoted text, the size, and the quoted sought and replacement texts. The quoting goes through `::testing::PrintToString` on a `std::string`. Passing a `const char*` there would print the pointer value as well, which is noise.

Take the row with text `"abc"`, size 10, sought `""` and replacement `"x"`. If its text check fails today, the message shows the actual text and the expected `"abc"`, without the size or the empty sought text. With the trace, the same failure also carries `SubstStrWithStr_hv("abc", 10, "", "x")`. The quotes matter here, because an empty argument would otherwise be invisible. For the row with text `"a"`, sought `"aa"` and replacement `"b"` in the second loop, a wrong return value today adds just `a`. With the trace it adds `SubstStrWithStr_hv("a", 2, "aa", "b")`, where 2 is the text's length plus its terminator. I compute that size once, so the traced value and the value passed to the function cannot drift apart.

In `same`, I name the first parameter `format` and leave the rest as the pack. The calls still compile, because each of them starts with a string literal, and the pack would deduce `const char*` for it anyway. Both formatters receive the same arguments in the same order as before. A mismatch in the first call then reports `format "plain %s, no other conversions"`, and a differing text also reports the first differing byte. That position comes from a helper that walks both texts while they agree, so when one text is the beginning of the other it gives the shorter length. The helper runs only when the check fails, since GoogleTest evaluates a streamed message only on failure.

The loop over number-only formats gets the same trace right after the format is chosen, so it also covers `ASSERT_GT(whole, 0)`, which has no message today. Those formats hold bytes beyond ASCII. `PrintToString` escapes them, and GoogleTest may add a readable form after the escaped one, so I put the quoted format at the end of the trace.

No compared value or expectation changes, so the tests should pass exactly as they do now. The new messages appear only on a failure, so the way to check them is to alter one expected value locally in each place and read the output. The trace should name the right row or format, and the byte position should match a difference introduced on purpose.

@@ -15,6 +15,25 @@
 #include "foundation/stredit.h"
 
 namespace {
+
+// What the failure messages below say about a case.
+
+// The text in quotes, with escapes, as GoogleTest prints strings.
+std::string QuotedText(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The call of SubstStrWithStr_hv that a case makes.
+std::string SubstCall(const char* text, int size, const char* sought, const char* repl) {
+    return "SubstStrWithStr_hv(" + QuotedText(text) + ", " + std::to_string(size) + ", " +
+           QuotedText(sought) + ", " + QuotedText(repl) + ")";
+}
+
+// The index of the first byte at which two texts differ (the shorter length
+// when one is the beginning of the other).
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
 
 TEST(StrEdit, SubstStrWithStrGrowsWithinRoom) {
     struct Case { const char* text; int size; const char *from, *to; int ret; const char* result; };
@@ -29,9 +48,10 @@
         {"abc", 10, "", "x", 0, "abc"},             // an empty sought text replaces nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SubstCall(c.text, c.size, c.from, c.to));
         char buf[16] = {0};
         std::strcpy(buf, c.text);
-        EXPECT_EQ(SubstStrWithStr_hv(buf, c.size, c.from, c.to), c.ret) << c.text << " " << c.from;
+        EXPECT_EQ(SubstStrWithStr_hv(buf, c.size, c.from, c.to), c.ret);
         EXPECT_STREQ(buf, c.result);
         EXPECT_EQ(buf[c.size], 0) << "nothing written past the buffer";
     }
@@ -264,8 +284,10 @@
         {"a", "aa", "b", 0, "a"},
     };
     for (const Case& c : cases) {
+        const int size = (int)std::strlen(c.text) + 1;
+        SCOPED_TRACE(SubstCall(c.text, size, c.from, c.to));
         std::unique_ptr<char[]> buf(NewCopy(c.text));
-        EXPECT_EQ(SubstStrWithStr_hv(buf.get(), (int)std::strlen(c.text) + 1, c.from, c.to), c.ret) << c.text;
+        EXPECT_EQ(SubstStrWithStr_hv(buf.get(), size, c.from, c.to), c.ret);
         EXPECT_STREQ(buf.get(), c.result);
     }
 
@@ -357,11 +379,13 @@
 // byte, for every kind of conversion the library's messages use.
 TEST(StrEdit, FormattingAgreesWithTheCLibrary) {
     char mine[512], theirs[512];
-    auto same = [&](auto... args) {
-        const int a = Snprintf8_hv(mine, sizeof mine, args...);
-        const int b = std::snprintf(theirs, sizeof theirs, args...);
-        EXPECT_EQ(a, b);
-        EXPECT_STREQ(mine, theirs);
+    // Every call fails at the same lines, so the trace names the format.
+    auto same = [&](const char* format, auto... args) {
+        SCOPED_TRACE("format " + QuotedText(format));
+        const int a = Snprintf8_hv(mine, sizeof mine, format, args...);
+        const int b = std::snprintf(theirs, sizeof theirs, format, args...);
+        EXPECT_EQ(a, b) << "lengths returned";
+        EXPECT_STREQ(mine, theirs) << "first difference at byte " << FirstDifference(mine, theirs);
     };
     same("plain %s, no other conversions", "text");
     same("%d|%5d|%-5d|%05d|%+d|% d|%i", 42, -42, 7, 7, 3, 3, -1);
@@ -387,6 +411,7 @@
 // buffer size, and the length returned is the whole text's.
 TEST(StrEdit, FormatsOfNumbersAloneCutOnWholeCharacters) {
     for (const char* format : {"\xC3\xA9%d\xE2\x82\xAC%.3f\xF0\x9F\x98\x80%%%5x", "%d %.1f \xE2\x82\xAC%u"}) {
+        SCOPED_TRACE("format " + QuotedText(format));
         char full[128];
         const int whole = std::snprintf(full, sizeof full, format, 12345, 2.5, 255u);
         ASSERT_GT(whole, 0);
